Keyboard focus gets lost when the navigator's stack changes. Push a page while a field has the focus, pop it again, and nothing puts the focus back in that field, so keyboard users must find their place anew. A dialog on top also loses the focus from its inner field to its frame whenever a route underneath is removed or replaced.

The focus should move with the stack: to the route that comes to the front, and back to the widget that had it before, if that still accepts focus. Focus held outside the routes should not be taken by a page.

The navigator deals with keyboard focus in one spot today. At the end of updateVisibility(), a top route that is not a page gets setFocus() on its own frame. Pages get nothing: pushRoute() appends the route, refreshes visibility and notifies, and leave() simply hides the departed route. In neither place does anyone ask where the focus was or where it should go next.

The effect is easiest to see with one example. The stack is a client list, the focus is in its search field, and a form page is pushed. The list is hidden, and Qt probably passes the focus to the next widget in the tab order that is still showing, which may well lie outside the navigator. When the form is popped, leave() hides it and the focus is again left to the tab order. The search field gets it back only by luck.

The second weakness is in the existing setFocus() call, because it is unconditional. Suppose a page lies under a dialog and the user is typing in a field of that dialog. If the covered page is replaced, updateVisibility() runs, finds the same dialog on top and calls setFocus() on its frame. The field loses the cursor in the middle of a word, although nothing changed for the dialog.

Both come from the same missing information: whether the stack holds the focus, and which widget inside a route had it. I want one rule. If a route holds the focus and another comes to the front, the new front route receives it. If a route comes back, it gets the focus on the widget that had it when the route was covered. If the focus is outside the routes, for instance on a button of the shell, a page does not pull it in.

To tell where the focus is, I ask the window for its focusWidget() instead of asking QApplication. The application's answer is null while the window is inactive, and a page can well be popped by a finished request while the user is in another program. The window still knows its focus widget then, and the restored one takes effect when the window is activated. holdsFocus() compares that widget with the route and its descendants, so a field inside a nested section navigator counts for the outer route too.

The remembered widget needs a place to live. It belongs to the route, should disappear with it, and is of no interest to other classes, so a dynamic property on the Route fits and leaves the class declarations as they are. The value is a QPointer, because a covered page may rebuild its contents and delete the widget in the meantime. A table beside the route list would need its own cleanup on every way a route can go.

QWidget::focusWidget() on the route itself is a tempting alternative, since Qt tracks the last child on which setFocus() was called. But that answer also changes when a covered page calls setFocus() during a refresh, and it depends on what Qt clears when widgets are disabled. I prefer to record what really had the focus at the moment of the change, which is also simpler to test.

The moment matters. In pushRoute() and replace() I take the note before the new Route is constructed. The constructor probably runs the page builder, and a page may focus one of its fields there. If that already reached the window, a later look would find the new route holding the focus, and the covered page would have nothing to return to.

After updateVisibility() the new front route gets the focus if a route held it before. This step does nothing when the route already holds it, so a page or dialog that chose its own field keeps that choice. For dialogs this is a small visible difference, because the frame takes the focus back today. A fresh page that chose nothing gets the focus on its frame, just as dialogs do, and Tab then continues from there.

For routes that go away, leave() is the right place, as pop, remove and replace all end there. The handover has to come before hide(), because hiding is what makes Qt look for a new holder. It also comes after the observers, so the focus-out of a departing page's field still follows their calls when the top below is a page. I read currentRoute() there and not earlier, in case an observer changed the stack, and I check it for null because remove() can take the last route.

In the example, the push finds the list holding the focus and stores the search field on it, and the form receives the focus. On pop, the form holds the focus when leave() runs, currentRoute() is the list, and the search field is focused again before the form is hidden. In the dialog example, holdsFocus() is true for the dialog, so updateVisibility() leaves the field alone. If the route that comes back is itself a dialog, the same call restores the field inside it rather than the frame.

A remembered widget is used only if it still exists, is still inside the route, is enabled and is not hidden within it. I test visibility with isVisibleTo(route) because isVisible() would also fail when the whole window is not showing. Otherwise the frame gets the focus. The reason stays OtherFocusReason, as in the present call, so a line edit should keep its cursor position and not select all its text the way it does for Tab.

replace() needs the note for one case that leave() cannot cover. A popup may let the user click into the page below it, so the focus can sit in a visible route that is not on top. If that popup is replaced by a full page, the page below is hidden while it holds the focus, and the departing popup no longer has it. When the replaced route is the top one and holds the focus itself, the new route receives it before didReplace is sent, which matches how a push behaves.

Tests should cover the round trip of push and pop with a focused line edit, and the same trip with that edit deleted or disabled while covered, where the frame is expected. They should also replace and remove a page under a dialog whose field has the focus, and pop back to such a dialog. One more should put the focus on a sibling of the navigator, push and pop a page, and find the focus unmoved. Checking window.focusWidget() rather than hasFocus() should keep them independent of window activation.

@@ -4,6 +4,10 @@
  * signal itself; pop, remove and replace reach it through leave(), which first hides and finishes
  * the departed route and schedules its deletion. maybePop() puts the interceptor and the PopScope
  * checks in front of pop().
+ *
+ * The keyboard focus moves with the stack. A route that is covered while it holds the focus
+ * remembers the widget that had it, and gets the focus back there when it is on top again. A page
+ * takes the focus only from another route, never from a widget outside the stack.
  */
 #include "app/navigation/navigator.h"
 
@@ -15,6 +19,61 @@
 #include <QPointer>
 
 namespace korvik::app::navigation {
+
+namespace {
+
+// Dynamic property of a route: the widget inside it that had the focus before another route came
+// to the front, as a QPointer, because the page may delete the widget while it is covered.
+constexpr char kCoveredFocus[] = "coveredFocus";
+
+// Whether the focus is on `route` or on anything inside it, a nested navigator included. The
+// window is asked and not the application, whose focus widget is null while the window is inactive.
+bool holdsFocus(const Route *route)
+{
+    const QWidget *focused = route->window()->focusWidget();
+    return focused && (focused == route || route->isAncestorOf(focused));
+}
+
+// Notes the focused widget on the route that holds the focus. Returns false, and notes nothing,
+// when the focus is outside all of `routes`.
+bool rememberFocus(const QList<Route *> &routes)
+{
+    for (Route *route : routes) {
+        // Routes are siblings, so at most one of them holds the focus.
+        if (holdsFocus(route)) {
+            const QPointer<QWidget> focused(route->window()->focusWidget());
+            route->setProperty(kCoveredFocus, QVariant::fromValue(focused));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a remembered widget can have the focus again. A covered page goes on living: it may have
+// moved, disabled or hidden the widget since.
+bool canRefocus(const Route *route, const QWidget *widget)
+{
+    // isVisibleTo() and not isVisible(): the window itself need not be showing.
+    return widget && route->isAncestorOf(widget) && widget->isEnabled()
+        && widget->isVisibleTo(route);
+}
+
+// Gives `route` the focus: on the widget it remembers, else on its own frame, from where Tab leads
+// into the page. A route that already holds the focus keeps it where it is.
+void handFocus(Route *route)
+{
+    if (holdsFocus(route)) {
+        return;
+    }
+    const auto remembered = route->property(kCoveredFocus).value<QPointer<QWidget>>();
+    QWidget *target = route;
+    if (canRefocus(route, remembered.data())) {
+        target = remembered.data();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), m_overlay(new Overlay(this))
 {
@@ -62,9 +121,14 @@
 Route *Navigator::pushRoute(RouteSpec spec)
 {
     Route *previous = currentRoute();
+    // Before the new route is built, because its page may take the focus while it is constructed.
+    const bool heldFocus = rememberFocus(m_routes);
     auto *route = new Route(this, spec);
     m_routes.append(route);
     updateVisibility();
+    if (heldFocus) {
+        handFocus(route);
+    }
     notify([&](NavigatorObserver &observer) { observer.didPush(route, previous); });
     Q_EMIT routesChanged();
     return route;
@@ -138,11 +202,18 @@
     if (index < 0) {
         return nullptr;
     }
+    // As in pushRoute(), before the new page can take the focus. The holder need not be oldRoute:
+    // it may be a page that shows below a popup and is hidden when a page replaces the popup.
+    const bool heldFocus = rememberFocus(m_routes);
     auto *route = new Route(this, spec);
     // Overwritten in place, so the new route keeps the old one's depth; replacing a covered route
     // does not bring it to the front.
     m_routes[index] = route;
     updateVisibility();
+    if (heldFocus) {
+        // The top, which is not the new route when a covered one was replaced.
+        handFocus(currentRoute());
+    }
     notify([&](NavigatorObserver &observer) { observer.didReplace(route, oldRoute); });
     leave(oldRoute, QVariant());
     return route;
@@ -152,6 +223,11 @@
 // routesChanged finds the stack in its new state.
 void Navigator::leave(Route *route, const QVariant &result)
 {
+    // Before hide(), which would let Qt pass the focus to whatever comes next in the tab order.
+    // Focus that is elsewhere by now, in the overlay for instance, stays there.
+    if (Route *top = currentRoute(); top && holdsFocus(route)) {
+        handFocus(top);
+    }
     route->hide();
     route->finish(result);
     // Later: the request may come from a slot of the page itself.
@@ -195,7 +271,9 @@
         route->raise();
     }
     if (Route *top = currentRoute(); top && top->kind() != RouteKind::Page) {
-        top->setFocus(Qt::OtherFocusReason);
+        // A dialog or popup takes the focus wherever it was. One that already has it inside keeps
+        // it there, so a change further down the stack does not interrupt typing.
+        handFocus(top);
     }
     // Each raise() above put a route over its siblings, bottom to top, so the overlay's entries
     // have to be lifted again last.
